In the Windows build, a JPEG photograph taken with the camera held on its side or upside down ends up sideways or upside down on the plane. The file records how the picture has to be turned or mirrored, but the loader takes the pixels exactly as they are stored. JPEGs that carry an Exif orientation should load upright, in both the 8-bit and the 16-bit form, including the mirrored orientations. The size limits should then apply to the upright picture. Pictures without a usable orientation should load as they do today.

ReadThroughWic gives the loaders a top-down 32-bit DIB section for a file that the bitmap loader refuses and that is no BMP. Its pixels come from a single call, converter->CopyPixels with a null rectangle, which writes the picture into the section in stored order. Nothing between the size check and that copy considers how the picture is meant to be viewed.

For a JPEG from a camera, the stored order is often not the viewing order. The sensor's rows are written as they are read, and Exif tag 274 records the orientation as a number from 1 to 8. The Windows Imaging Component exposes that tag as metadata but does not apply it when it hands out pixels. A portrait photograph therefore becomes a landscape texture lying on its side.

The eight values reduce to three yes-or-no questions. The first is whether stored rows become columns of the upright picture, which is so for 5 to 8. The second is whether the stored top left corner belongs at the right, which is so for 2, 3, 6 and 7. The third is whether that corner belongs at the bottom, which is so for 3, 4, 7 and 8. A table of eight entries in the Exif order states this directly and is easier to check than eight separate loops.

The tag has to be read defensively, because many files lack it and some carry nonsense. If the frame has no metadata reader, if the query fails, if the value is not a VT_UI2, or if it lies outside 1 to 8, I treat the picture as upright. An odd tag must not turn a readable picture into a refused one. I ask only for /app1/ifd/{ushort=274}, which is the JPEG location. Other containers keep their tags elsewhere, and a decoder for one of them may already turn the pixels itself, so a broader query could turn a picture twice.

The imaging component also has a flip-rotator that could do the turning. I decide against it for two reasons. A quarter turn on top of a streaming decoder needs a cached copy of the whole picture to be reasonably fast, and that would be a second picture-sized allocation of four bytes a pixel beside the DIB section. Its combined flip and rotate flags also depend on which of the two is applied first, whereas explicit steps through the destination leave no such question.

Instead I read the converter's output in bands of 16 rows and place each texel directly in the DIB section. With the side limit of 16384, a band takes at most 16384 x 16 x 4 bytes, which is 1 MiB. The bands are read from top to bottom, which suits a JPEG decoder, and 16 rows match the tallest usual JPEG block row. Within a band the inner loop runs down the rows, so in a quarter turn it writes up to 16 neighbouring texels before it moves to another destination row.

The placement needs only a starting corner and two steps. The corner is the upright position of the stored pixel at column 0, row 0. One step leads to the next stored column and the other to the next stored row. Without a quarter turn, these are plus or minus 1 and plus or minus the upright width. With a quarter turn the two swap roles. The steps have to be signed, so they are std::ptrdiff_t.

Take a stored picture of 8 x 4 with orientation 6. Today the section is 8 x 4 and the pixel at (0, 0) stays at the top left. With the new code the sides become 4 x 8, the corner is index 3, which is the top right, the next stored column is 4 texels further on, and the next stored row is one texel back. The stored pixel (7, 0) lands at 3 + 7 x 4 = 31, the last texel of the bottom row. That is a clockwise quarter turn, as value 6 demands.

The size check has to see the upright sides, because the texture is built from them. I therefore read the orientation and swap width and height just before the check. The upper limits treat both sides alike, so a swap cannot change their outcome. The lower bounds do differ, since the check demands a width of at least 4 but a height of only 1.

This makes a difference for very narrow pictures. A stored 3 x 8 picture with orientation 6 is refused today because its width is below 4, while its upright form is 8 x 3 and passes. Conversely, a stored 8 x 3 picture with the same orientation passes this check today but becomes 3 x 8 and is refused. That is the right answer for a texture that needs at least four texels per row, and it concerns only pictures a few pixels across.

The upright case should stay cheap and unchanged. When none of the three flags is set, the copy remains one CopyPixels call over the whole picture, with the same stride and buffer size as now. A PNG or a JPEG with orientation 1 thus takes the path it takes today, apart from the metadata query. A failure in any band returns its HRESULT, and so does a failed band allocation. The existing FAILED(hr) branch then deletes the bitmap as it does for the single call.

Both LoadTexture8 and LoadTexture16 should benefit without changes of their own, because they probably both work from the bitmap that ReadThroughWic returns. The signatures stay as they are, so the calls in effect/scene.cpp keep compiling. For a turned photograph that code now receives the upright width and height. The BMP path is not involved, since a BMP carries no such tag.

The native build reads pictures through the portable decoders, and whether those honour the orientation still has to be checked. If they do not, the two builds will show such a photograph differently until they catch up. I still think the Windows loader should be right by itself, since a sideways picture is of no use to anyone.

A test should write a small JPEG with a distinct flat colour in each quadrant, store it once with each of the eight values, and compare the corner texels with the expected placement. Flat quadrants keep JPEG losses away from the comparison. A stored size such as 32 x 16 also shows the swap, since values 5 to 8 must report 16 x 32. A file with value 0 or 9 should load exactly like one without the tag, and a height above 16 would exercise more than one band.

@@ -2,14 +2,17 @@
 // the file and GetDIBits converts it to the wanted depth. A file the bitmap
 // loader refuses that is no BMP (a PNG, a JPEG) is read by the Windows Imaging
 // Component into a 32-bit DIB section instead, which then takes the same
-// conversion as a 24-bit BMP of the same pixels.
+// conversion as a 24-bit BMP of the same pixels. A JPEG that records how the
+// camera was held is turned upright on the way into that section.
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "imaging/bmp_decoder.h"
 #include "imaging/texture.h"
@@ -42,6 +45,29 @@
     }
 };
 
+// Where the stored rows of a picture lie in the upright one.
+struct Placement {
+    bool turned;      // stored rows are columns of the upright picture
+    bool fromRight;   // the first stored pixel belongs at the right
+    bool fromBottom;  // the first stored pixel belongs at the bottom
+};
+
+// The Exif orientations 1 to 8, in their order.
+const Placement kPlacements[8] = {
+    {false, false, false},  // upright
+    {false, true, false},   // mirrored left to right
+    {false, true, true},    // upside down
+    {false, false, true},   // mirrored top to bottom
+    {true, false, false},   // mirrored along the falling diagonal
+    {true, true, false},    // needs a quarter turn clockwise
+    {true, true, true},     // mirrored along the rising diagonal
+    {true, false, true},    // needs a quarter turn anticlockwise
+};
+
+// Stored rows read at a time while a picture is turned: the tallest usual
+// block row of a JPEG, and at most 1 MiB with the bounds of every texture.
+constexpr UINT kBandRows = 16;
+
 bool StartsLikeBmp(const char* path)
 {
     char head[2] = {};
@@ -51,9 +77,72 @@
     return bmp;
 }
 
+// The placement a JPEG's Exif orientation asks for; upright when the picture
+// has none or the value means nothing.
+Placement ReadPlacement(IWICBitmapFrameDecode* frame)
+{
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata.p))) return kPlacements[0];
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return kPlacements[orientation - 1];
+}
+
+// Copies a 32-bit source into the width x height texels at bits, rows
+// top-down, each stored pixel at its upright place. The sides are those of
+// the upright picture. Turning takes a band of rows beside the two pictures.
+HRESULT CopyUpright(IWICBitmapSource* source, const Placement& placement, UINT width, UINT height,
+                    uint32_t* bits)
+{
+    if (!placement.turned && !placement.fromRight && !placement.fromBottom) {
+        const UINT stride = width * 4;
+        return source->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(bits));
+    }
+    const UINT storedWidth = placement.turned ? height : width;
+    const UINT storedHeight = placement.turned ? width : height;
+    const UINT stride = storedWidth * 4;
+    PixelBuffer<uint32_t> band;
+    if (!band.Allocate(static_cast<size_t>(storedWidth) * kBandRows)) return E_OUTOFMEMORY;
+
+    // The upright place of the first stored pixel, and the steps from there
+    // to the next stored column and the next stored row.
+    uint32_t* corner = bits;
+    if (placement.fromRight) corner += width - 1;
+    if (placement.fromBottom) corner += static_cast<size_t>(width) * (height - 1);
+    const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t across = placement.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = placement.fromBottom ? -rowLength : rowLength;
+    const std::ptrdiff_t nextColumn = placement.turned ? down : across;
+    const std::ptrdiff_t nextRow = placement.turned ? across : down;
+
+    for (UINT top = 0; top < storedHeight; top += kBandRows) {
+        const UINT remaining = storedHeight - top;
+        const UINT rows = remaining < kBandRows ? remaining : kBandRows;
+        const WICRect part = {0, static_cast<INT>(top), static_cast<INT>(storedWidth), static_cast<INT>(rows)};
+        const HRESULT hr =
+            source->CopyPixels(&part, stride, stride * rows, reinterpret_cast<BYTE*>(band.data()));
+        if (FAILED(hr)) return hr;
+        uint32_t* bandCorner = corner + nextRow * static_cast<std::ptrdiff_t>(top);
+        // Down the band first: in a quarter turn those texels are neighbours.
+        for (UINT x = 0; x < storedWidth; ++x) {
+            const uint32_t* from = band.data() + x;
+            uint32_t* to = bandCorner + nextColumn * static_cast<std::ptrdiff_t>(x);
+            for (UINT y = 0; y < rows; ++y)
+                to[nextRow * static_cast<std::ptrdiff_t>(y)] = from[static_cast<size_t>(y) * storedWidth];
+        }
+    }
+    return S_OK;
+}
+
 // Frame 0 of the file as a top-down 32-bit DIB section, transparency over
-// black (premultiplied), or null with the reason. The size is checked before
-// the pixels are allocated, with the bounds of every texture.
+// black (premultiplied) and a JPEG turned upright, or null with the reason.
+// The size of the upright picture is checked before the pixels are allocated,
+// with the bounds of every texture.
 HBITMAP ReadThroughWic(const char* path, std::string& why)
 {
     wchar_t wide[MAX_PATH];
@@ -87,6 +176,9 @@
         why = text;
         return nullptr;
     }
+    // From here on the sides are those of the upright picture.
+    const Placement placement = ReadPlacement(frame.p);
+    if (placement.turned) std::swap(width, height);
     if (width > static_cast<UINT>(kMaxBitmapSide) || height > static_cast<UINT>(kMaxBitmapSide) ||
         uint64_t{width} * height > static_cast<uint64_t>(kMaxBitmapTexels) || width < 4 || height < 1) {
         why = "its size is not one a texture can have";
@@ -105,8 +197,7 @@
         why = "out of memory";
         return nullptr;
     }
-    const UINT stride = width * 4;
-    hr = converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits));
+    hr = CopyUpright(converter.p, placement, width, height, static_cast<uint32_t*>(bits));
     if (FAILED(hr)) {
         DeleteObject(bitmap);
         char text[96];
